The type-check benchmark measures one generated function body, and that body is not well typed: the `br_if` in each flat block uses up the only `i32` on the stack, so the value for `$b` is missing. The timings therefore mix the plain check with the cost of making findings, and the output does not say so.

Measure a well-typed body and an ill-typed one as separately named results, at the sizes used today, with the present input kept as the ill-typed case. Show the number of findings beside each timing, and report a run as an error when its body is not what its name says.

The flat block that `large_function` generates declares `(result i32)` and then runs `local.get $p i32.const 1 i32.add br_if $b`. After `i32.add` there is exactly one `i32` on the stack inside the block. `br_if` first takes an `i32` condition and then needs the label's result types below it, which for `$b` is one more `i32`. Nothing is left, so by the WebAssembly typing rules the block is invalid. It is repeated on every pass of the loop, so a larger `n` means more invalid blocks, not just more instructions.

That matters because `BM_CheckFunctionBody` times whatever the checker does, including filling `out`. A `DiagnosticRecord` carries a `std::string` message, so each finding probably costs an allocation and some formatting on top of the typing itself. A speed-up of the ordinary path could be hidden by that cost, and a slower message could look like a slower check. Nothing in the present output reveals this, because the size of `out` is never reported.

The smallest correction would be to put the missing condition into the text and stop there. I prefer to keep both bodies. The ill-typed text is a useful measurement in its own right, since an editor checks half-finished code all the time, and it is also the input behind any timings somebody has already kept. So `large_function` takes a `BodyTyping`, and the two variants differ by a single `local.get $p` before `br_if`. With so small a difference between the inputs, the gap between the two timings is mostly the cost of the findings.

For `n` equal to 1, the present block leaves `p + 1` on the stack, `br_if` takes it as the condition, and the value for `$b` is absent. The `Mismatched` variant produces that same line, character for character, so I expect at least one finding from it. The `WellTyped` variant produces `local.get $p i32.const 1 i32.add local.get $p br_if $b end drop`. There the second `local.get $p` is the condition, the sum satisfies `$b` and stays as the block's result, and `drop` removes it. I expect no findings from that body.

For the registration I use `BENCHMARK_CAPTURE` with one benchmark function, instead of a second copy of `BM_CheckFunctionBody` or an extra integer argument. A copy would duplicate the parsing and the symbol collection, and a 0 or 1 in the argument list is hard to read in a report. The results are then called `BM_CheckFunctionBody/well_typed/100` and `BM_CheckFunctionBody/mismatched/100`, and likewise for 1000 and 10000. The old name without a case disappears. A filter on `BM_CheckFunctionBody` still selects both cases, but a script that compares exact names has to move to the `mismatched` ones to continue the old series. I find that better than letting the old name silently stand for a different input.

The number of findings goes into a user counter called `findings`. Inside the timed loop I store only `out.size()`, which is negligible beside a whole check and needs no second run. Every iteration checks the same tree, so the value from the last one stands for all of them. It covers all the functions in the module, including the helper `$h`, which has to type cleanly as well.

A counter alone depends on somebody reading it, and the present mistake is exactly the kind that goes unread. After the loop I therefore compare the count with the variant and call `SkipWithError` when they disagree, in either direction. That call comes before `ts_tree_delete` and `ts_parser_delete` and does not return from the function, so both are still released. I do not require an exact count for the ill-typed body, because how many findings one bad block yields is the checker's decision and may reasonably change.

There is no separate test to write, since the benchmark now checks its own input. What a run should confirm is that `well_typed` shows `findings` as zero at all three sizes, and that `mismatched` shows a positive number that grows with the size. The bytes processed still come from `text.size()`, so the throughput of the well-typed case accounts for its slightly longer text.

@@ -1,5 +1,6 @@
 // The operand-stack type check of large function bodies (the tree is parsed
-// once; only the check is measured).
+// once; only the check is measured). A well-typed body measures the check
+// alone; a mismatched one adds the cost of making its findings.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,15 @@
 
 using namespace quarnel;
 
+// Whether the generated function passes the type check.
+enum class BodyTyping {
+  WellTyped,   // no findings
+  Mismatched,  // the br_if of every flat block lacks an operand
+};
+
 // One function of `n` groups of flat and folded instructions, blocks,
 // branches and calls, with one named local and a helper function.
-std::string large_function(int n) {
+std::string large_function(int n, BodyTyping typing) {
   // $h is the callee of the folded call below. The measured function starts on the next row and
   // ends by leaving $p as its i32 result.
   std::string text =
@@ -27,7 +34,11 @@
   for (int i = 0; i < n; ++i) {
     // Each pass adds three lines: a flat labelled block with br_if whose value is dropped, a
     // folded store nesting a call and a load, and an if whose else branches out with br 0.
-    text += "  block $b (result i32) local.get $p i32.const 1 i32.add br_if $b end drop\n";
+    // With a condition of its own, br_if leaves the sum as the value of $b. Without one it takes
+    // the sum as the condition, and the value of $b is missing.
+    text += "  block $b (result i32) local.get $p i32.const 1 i32.add ";
+    if (typing == BodyTyping::WellTyped) text += "local.get $p ";
+    text += "br_if $b end drop\n";
     text += "  (i32.store (i32.const 0) (i32.mul (call $h (local.get $p)) (i32.load offset=4 (i32.const 8))))\n";
     text += "  (if (local.get $p) (then (nop)) (else (br 0)))\n";
   }
@@ -35,8 +46,9 @@
   return text;
 }
 
-void BM_CheckFunctionBody(benchmark::State& state) {
-  std::string text = large_function(static_cast<int>(state.range(0)));
+void BM_CheckFunctionBody(benchmark::State& state, BodyTyping typing) {
+  std::string text = large_function(static_cast<int>(state.range(0)), typing);
+  std::size_t findings = 0;  // of one check of the whole module
   TSParser* parser = create_parser();
   TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
   std::vector<ModuleSymbols> modules = collect_module_symbols(tree, text);
@@ -61,12 +73,29 @@
       check_function_body(f, text, table, entry ? entry->results : std::vector<ValType>{}, out);
     }
     benchmark::DoNotOptimize(out);
+    findings = out.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["findings"] = static_cast<double>(findings);
+  // A body that is not what its name says would give a misleading time.
+  if (typing == BodyTyping::WellTyped && findings != 0) {
+    state.SkipWithError("the well-typed body has findings");
+  } else if (typing == BodyTyping::Mismatched && findings == 0) {
+    state.SkipWithError("the mismatched body has no findings");
+  }
   ts_tree_delete(tree);
   ts_parser_delete(parser);
 }
-BENCHMARK(BM_CheckFunctionBody)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFunctionBody, well_typed, BodyTyping::WellTyped)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFunctionBody, mismatched, BodyTyping::Mismatched)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
